LintOnce accepts any Shadowed finding without testing it, so the fuzzer misses a linter that wrongly calls a line redundant. It should report a failure when a line that can match is said to be shadowed although no earlier line matches every file it matches.

The switch in LintOnce tests a finding's claim by its kind, but it has no case for Shadowed. Such a finding reaches the default label, which just breaks, so the harness passes it whatever the database holds. The linter defines Shadowed as a line for which an earlier entry matches every file that this one matches. That claim can be decided from the lines the harness has already collected, and a false one would mislead an author into deleting a useful entry.

The matcher's own PatternMatches can decide it if I pass the shadowed line's compared text in place of a file's hexadecimal text. A ':' in that text stands for any digit, and an earlier pattern agrees with it only through a ':' of its own. Positions past the end of the text also agree only with ':', which is right because the later line leaves them open. Testing against one sample file instead would prove too little, since an earlier line can match that sample and still miss other files. I prefer this to a second comparison loop in the harness, which could drift from the matcher's rules.

Take an earlier line that compares "55:C" and a line 2 that compares "558B", with a Shadowed finding on line 2. Today the finding passes. With the new case, 'C' differs from 'B' at the fourth character, no earlier line covers line 2, and LintOnce returns a failure text. If the earlier line compares "55::", the finding still passes. Order and direction matter too: "558B" followed by "55::" is not shadowing, because a file starting with 5590 matches only the second line, and the new case rejects that finding as well.

A line whose compared text fails AllHexOrWildcard matches no file, so the claim is vacuously true and I leave such a finding alone. The search must stop before the finding's own line, because every line covers itself. The cost is one pass over the earlier lines per Shadowed finding, which ends at the first that covers it; that is probably fine at fuzz input sizes. CheckBounded claims nothing about the line's text, so it stays with the default label. Tests should pin down the pairs above, and also an earlier pattern that is longer than the later one, which covers it only if the extra characters are all ':'.

@@ -17,6 +17,17 @@
 // Lowercase digits fail, so a never-matches finding on "8b" stands. Empty text passes.
 bool AllHexOrWildcard(std::string_view text) {
     return text.find_first_not_of("0123456789ABCDEF:") == std::string_view::npos;
+}
+
+// Whether a line before the given one (counted from 1) matches every file that `compared` matches.
+// The compared text stands in for a file's: a ':' in it is any digit, and PatternMatches lets an
+// earlier line pass there, or past the text's end, only with a ':' of its own.
+bool CoveredByEarlierLine(const std::vector<TDatabaseLine>& lines, std::size_t line,
+                          std::string_view compared) {
+    for (std::size_t i = 0; i + 1 < line; ++i) {
+        if (PatternMatches(CutEntry(lines[i].Text), compared)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,7 +92,14 @@
             case TLintKind::EmptyName:
                 if (!cut.EntryName.empty()) return "a line said to have no name has one";
                 break;
+            case TLintKind::Shadowed:
+                // A line that matches no file loses nothing to an earlier one, so it passes.
+                if (AllHexOrWildcard(compared) &&
+                    !CoveredByEarlierLine(lines, finding.Line, compared))
+                    return "a line said to be shadowed matches files no earlier line covers";
+                break;
             default:
+                // CheckBounded says nothing about the line's text.
                 break;
         }
     }
